The code that turns an exported date or expiry month into text is hard to read. The calendar arithmetic in utc_date runs on bare numbers such as 719'468, 36'524 and 153 and on names such as z, doe, yoe and mp. month_year_of compares its packed number with 100'000 without saying which year that means. The comments should also show what text a date or an expiry month becomes. Please make these conversions readable for someone who does not know the algorithm, so that they can be checked and maintained safely. The resulting texts, and the inputs that are refused, must stay exactly as they are.

utc_date converts seconds since 1970 to a date by integer arithmetic alone. The arithmetic is right, but it is written the way such formulas are published: z is a day count, doe is a day within a 400-year era, yoe is a year within that era, doy is a day of the year and mp is a month counted from March. A reader has to work this out from the comments and keep it in mind down to the line that computes year. Nothing in the names helps.

The numbers are the second obstacle. 146'097 and 146'096 both occur, one being the length of an era and the other that length minus one, and nothing ties them together. 1'460 looks like four years of 365 days, yet it is really a four-year cycle of 1461 days minus one. 36'524 is a century. 153 occurs in the formula for mp and again in the one for day without any explanation. A mistyped digit in one of them would still compile and might go wrong on a few dates only.

month_year_of has the same weakness on a smaller scale. It keeps the whole packed number as n, takes the month from it with n % 100, and writes (n / 100) % 100 for the two year digits. Its lower bound is n < 100'000. That bound really says that the year must have at least four digits, but the reader has to divide by 100 to see it.

I want to cure this with names, not with more comments. The comments in utc_date are already dense, and another sentence beside each number would still leave 146'096 and 146'097 as unrelated literals. If the cycle lengths are constants derived from one another, the relation is part of the code: four years are four times 365 plus one day, a century is 25 such cycles less one day, and an era is four centuries plus one day. That gives 1461, 36524 and 146097, which are the lengths that the present literals rest on.

The standard library's calendar types could do this conversion too. I leave them aside because they would replace the calculation, whereas the need here is only to make the present one legible. Keeping the same operations in the same order means that each new expression can be compared with its old counterpart, and equality follows from substituting the constants. A different method would call for a fresh argument about years before 0, about the rounding of negative seconds and about the limits of the types.

For the names inside the function I choose unix_day, day_count, day_of_era, year_of_era, day_of_year and march_month. The variable z currently holds two different things, first the days since 1970 and then, after 719'468 is added, the days since 0000-03-01. Splitting it into unix_day and day_count gives each meaning its own constant variable. The names day, month and year stay, because the wiped_format call after them uses them and they are clear already.

The worked example in the comments is worth keeping, and it shows that the result holds. For 1709164800 the present lines give z as 19782 and then 739250, era 5, doe 8765, yoe 23, doy 365 and mp 11, which comes out as 2024-02-29. The new lines give unix_day 19782, day_count 739250, era 5, day_of_era 8765, year_of_era 23, day_of_year 365 and march_month 11, and so the same date. This is a good example because it falls on a leap day, where the divisor of 1460 instead of 1461 matters.

Dates before 1970 need a separate look, because integer division truncates towards zero. For -1 second, the quotient is 0 and the remainder is negative, so the correction yields day -1 both before and after. Adding 719468 gives 719467, and the result is 1969-12-31 either way. Once the day count itself is negative, the shift by 146096 before the division matters. It becomes kDaysPerEra - 1, which has the same value, so the era still rounds down.

The constants are all std::int64_t, like the variables that they are combined with, so no mixed-sign arithmetic or narrowing comes in. The one exception is the lowest expiry year. It is std::uint64_t because month_year_of works on the unsigned value that v.uint() returns. The range check on seconds at the top of utc_date is not touched, so the same inputs are refused and the arithmetic sees the same range as before.

In month_year_of I split the number into year and month at once and compare the year with 1000. For whole numbers, n < 100'000 and n / 100 < 1'000 are the same condition. 202709 gives "09/27" today. Under the new lines it gives year 2027 and month 9, and again "09/27". At the boundary, 99912 is refused today because it lies below 100'000, and it is refused afterwards because its year is 999. 100001 is accepted both ways and yields "01/00". The month check stays as it is, so 202713 is still refused.

The comments have to follow the code, since one of them speaks of z and doe, which no longer exist. I also state the two text forms, YYYY-MM-DD and MM/YY, in the opening comment, and give date_of an example as month_year_of already has. With that, a reader learns what comes out without tracing the format strings. I add a remark on why two divisors are one day short of their cycle, and one on the 153 days, because those two points are not obvious even with names in place.

Callers should notice nothing. The import reaches these decoders through section_value, whose signature and results stay the same, and the tests call section_value on parsed documents too. What a test should pin down is the text at the edges: the leap day 1709164800, the second before 1970, the first date of the accepted range, which comes out as -9999-01-01, and the expiry numbers 99912 and 100001. Some of these are probably covered already. All of them hold for the present code as well, so they can guard the rewrite without depending on it.

@@ -2,8 +2,9 @@
  * Holds the fixed mapping from categories and field ids to kinds and roles, and decodes the typed
  * value of a section field. section_value picks one key of the value object and hands its content
  * to the decoder for that key. Text the document holds as it stands is passed on as a view, while
- * dates, expiry months and joined addresses are built in wiped memory. Input that is empty, out of
- * range or of the wrong type gives nullopt, which the caller takes as no value.
+ * dates (YYYY-MM-DD), expiry months (MM/YY) and joined addresses are built in wiped memory. Input
+ * that is empty, out of range or of the wrong type gives nullopt, which the caller takes as no
+ * value.
  */
 #include <fmt/format.h>
 
@@ -29,6 +30,21 @@
 constexpr std::int64_t kFirstDate = -377'705'116'800;  // -9999-01-01
 constexpr std::int64_t kLastDate = 253'402'300'799;    // 9999-12-31 23:59:59
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The cycles of the Gregorian calendar. Four years hold one leap day, a century lacks the last of
+// its 25, and an era of 400 years gets one of the four lacking days back.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerYear = 365;  // without a leap day
+constexpr std::int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;     // 1461
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;  // 36524
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;         // 146097
+// March to July, and again August to December: 31 + 30 + 31 + 30 + 31.
+constexpr std::int64_t kDaysPerFiveMonths = 153;
+// From 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kDaysToUnixEpoch = 719'468;
+
+// The lowest year taken from an expiry month, so that the year has at least four digits.
+constexpr std::uint64_t kFirstExpiryYear = 1'000;
 
 struct RoleRow {
   std::string_view category;
@@ -116,28 +132,34 @@
   if (seconds < kFirstDate || seconds > kLastDate) return std::nullopt;
   // Days to a civil date in the proleptic Gregorian calendar (H. Hinnant's
   // civil_from_days), with floor division for dates before 1970.
-  std::int64_t z = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
-  // Moves day 0 to 0000-03-01. With years starting in March, the leap day falls at the end of the
-  // year. Example: 1709164800 is day 19782, which becomes 739250 here.
-  z += 719'468;
-  // An era is 400 years, or 146097 days. Negative z is shifted first so that the division rounds
-  // down and doe stays within 0 to 146096. In the example era is 5 and doe is 8765.
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const std::int64_t doe = z - era * 146'097;
+  const std::int64_t unix_day = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
+  // Counts from 0000-03-01 instead of 1970-01-01. With years starting in March, the leap day falls
+  // at the end of the year. Example: 1709164800 has unix_day 19782 and day_count 739250.
+  const std::int64_t day_count = unix_day + kDaysToUnixEpoch;
+  // A negative day_count is shifted first so that the division rounds down and day_of_era stays
+  // within 0 to 146096. In the example era is 5 and day_of_era is 8765.
+  const std::int64_t era =
+      (day_count >= 0 ? day_count : day_count - (kDaysPerEra - 1)) / kDaysPerEra;
+  const std::int64_t day_of_era = day_count - era * kDaysPerEra;
   // The terms take out the leap days before the division by 365: (8765 - 6 + 0 - 0) / 365 gives
-  // year 23 of the era.
-  const std::int64_t yoe = (doe - doe / 1'460 + doe / 36'524 - doe / 146'096) / 365;
+  // year 23 of the era. Two divisors are one day short of their cycle, so that the leap day which
+  // closes the cycle still counts to the year it ends.
+  const std::int64_t year_of_era =
+      (day_of_era - day_of_era / (kDaysPerFourYears - 1) + day_of_era / kDaysPerCentury -
+       day_of_era / (kDaysPerEra - 1)) /
+      kDaysPerYear;
   // Day of the year counted from 1 March, starting at 0: 8765 - (8395 + 5 - 0) = 365, the last day
   // of a leap year.
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Month counted from March as 0. The example gives (1825 + 2) / 153 = 11, then day 365 - 337 + 1
-  // = 29 and month 11 - 9 = 2.
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t day_of_year =
+      day_of_era - (kDaysPerYear * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // Month counted from March as 0, found from the 153 days that five months take. The example
+  // gives (1825 + 2) / 153 = 11, then day 365 - 337 + 1 = 29 and month 11 - 9 = 2.
+  const std::int64_t march_month = (5 * day_of_year + 2) / kDaysPerFiveMonths;
+  const std::int64_t day = day_of_year - (kDaysPerFiveMonths * march_month + 2) / 5 + 1;
+  const std::int64_t month = march_month < 10 ? march_month + 3 : march_month - 9;
   // January and February belong to the March year that began before them, hence the added 1: 23 +
   // 2000 + 1 = 2024, so the example is 2024-02-29.
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  const std::int64_t year = year_of_era + era * kYearsPerEra + (month <= 2 ? 1 : 0);
   // The sign is written apart because a width of 4 would count it: year -44 comes out as -0044,
   // not -044.
   return wiped_format("{}{:04}-{:02}-{:02}", year < 0 ? "-" : "", year < 0 ? -year : year, month,
@@ -170,8 +192,8 @@
   return std::nullopt;
 }
 
-// Fractional numbers are not converted, and a date outside the range of utc_date is dropped, not
-// clamped.
+// The number is read as seconds since 1970: 1709164800 gives "2024-02-29". Fractional numbers are
+// not converted, and a date outside the range of utc_date is dropped, not clamped.
 std::optional<SectionValue> date_of(const Value& v) {
   const auto seconds = integer(v);
   if (!seconds) return std::nullopt;
@@ -180,14 +202,15 @@
   return text_value(SectionValue::Kind::Text, std::move(*date));
 }
 
-// The number is read as year times 100 plus month: 202709 gives month 9 and year part 27, so
-// "09/27". Anything below 100000 is refused, as is a month of 0 or 13.
+// The number is read as year times 100 plus month: 202709 gives year 2027 and month 9. The text
+// keeps the last two digits of the year, so "09/27". A year below kFirstExpiryYear is refused, as
+// is a month of 0 or 13.
 std::optional<SectionValue> month_year_of(const Value& v) {
   if (v.type() != Type::UInt) return std::nullopt;
-  const std::uint64_t n = v.uint();
-  const std::uint64_t month = n % 100;
-  if (n < 100'000 || month < 1 || month > 12) return std::nullopt;
-  return text_value(SectionValue::Kind::Text, wiped_format("{:02}/{:02}", month, (n / 100) % 100));
+  const std::uint64_t year = v.uint() / 100;
+  const std::uint64_t month = v.uint() % 100;
+  if (year < kFirstExpiryYear || month < 1 || month > 12) return std::nullopt;
+  return text_value(SectionValue::Kind::Text, wiped_format("{:02}/{:02}", month, year % 100));
 }
 
 std::optional<SectionValue> address_of(const Value& v) {
